Storms run with other seeds can fail, or pass, because of the test itself. If chance picks no client to kill, the storm ends without one, and a client that finished before the kill still counts as killed. The person who looks after unknown tickets checks the paper once and may then release the same job several times, so a ticket that has come out meanwhile is printed twice and the program gets the blame. An empty, doubly spaced or mistyped PALVESTRIN_STORM_SEEDS quietly runs seed 0. Storms should kill a client and a backend whatever the seed, count clients honestly, look before each release, and run the seeds asked for.

The storm is meant to be repeated with other seeds, so a red result has to mean that the program did something wrong, and a green one that the storm really happened. Three pieces of the test's own logic work against that: how it kills things, how its imaginary person releases held jobs, and how it reads the seeds. All three matter most when someone moves away from the default seed, so I treat them as one problem.

I start with the killing. `killSomething` draws a number below ten. Zero kills the server, one or two kills a client as long as tickets are left, and the remaining values go to the backends if any are running. After the loop, `rage` makes up for a server that was never killed by calling `killServer` when `killed[0]` is zero. There is no such provision for `killed[1]` or `killed[2]`. The test probably demands afterwards that all three counts are above zero, because otherwise that last step would have little point.

The gap is not just theoretical. If a storm reaches `killSomething` ten times while tickets remain, the chance that no draw is one or two is 0.8 to the tenth power, roughly 11 percent. Such a seed would be reported as a storm that did not rage, although the program behaved correctly. The backends have better odds, since most draws lead to them, but a draw is wasted whenever none is running at that moment.

The client count has the opposite flaw as well. The present code starts a client, sleeps for up to 11 milliseconds, calls `kill()` and increments `killed[1]` without asking whether the client was still alive. The comment there says that the client is done soon, so it may well have exited by itself. If `lp` needs 6 milliseconds and the sleep is 9, nothing is interrupted, yet the count goes from 0 to 1. With honest counting it stays at 0.

`QProcess` can tell the two cases apart. After `kill()` I wait for the process to finish and look at `exitStatus()`, which is `CrashExit` for a process ended by a signal and `NormalExit` for one that had already finished. Waiting right away is cheap, because SIGKILL takes effect almost at once. The client stays in `clients`, so `reapClients` still collects it, and its output stays buffered in the `QProcess` until someone reads it. Moving the count into `reapClients` would also work, but each client would then need a flag, and `rage` would learn too late whether it still has to kill one.

Honest counting alone would make the lucky-seed problem worse, so the storm also needs a way to be sure of a client. That cannot happen after the loop, because by then all tickets are submitted and a client beyond the last one would carry a ticket number that the rest of the test does not expect. I therefore set aside the last 30 tickets: as long as `killed[1]` is zero and at most 30 tickets remain, `rage` starts clients through `killClient` instead of `startClient`. With `submitted` at 270 and no client killed so far, ticket 270 goes to a client that is killed. If that one was too quick, ticket 271 gets the same treatment. As soon as one kill has succeeded, the remaining tickets are submitted normally.

Thirty attempts should be plenty. The sleep is drawn from 0 to 11 milliseconds, so some draws leave the client almost no time, and a print client has to start up and talk to the server before it can exit. The cost in tickets is small too, at most 30 of 300, and none at all in a storm where a client was already killed by chance. Raising the share of client kills in `killSomething` would only lower the probability of failure, and it would alter every storm, including those that work well now.

For the backends the catch-up can follow the loop, in the same place where the server has its own. The queues may be empty by then, so looking for a running backend is not enough. I submit an extra ticket to a random queue and keep trying to kill a backend until that job is over, then go on to another job if necessary, with `patience` as the time limit for the whole attempt. The extra tickets are numbered from 3000, well away from the storm's own 0 to 299. The server comes last, so its catch-up kill behaves as it does today and does not get in the way of finding a backend.

To share the code I give the client and the backends a function each, and `killSomething` only distributes its draw among them. The draw keeps its meaning: three still kills all running backends together, and one or two still falls through to a single backend once the tickets are used up. The random numbers are drawn in the same order on those paths, so a given seed still describes largely the same storm, apart from the timing that was never reproducible anyway.

The second problem is in `lookAfterUnknown`. `isThere` is computed once per held job, before the loop, and the loop then allows up to six releases while the server shows the job as held. A job goes back to held precisely when the outcome of an attempt is unknown, and that includes the case where the paper came out. Take ticket 7, absent from the roll at first. The person releases its job, the printer prints "end 7", and the job ends up held again. The present loop still has `isThere` as false, releases the job a second time, and the roll then has "end 7" twice. Any check for exactly one copy would blame the program for a duplicate that the person asked for.

A careful person would look at the paper again before every release. So each attempt now begins with `readRolls()` and stops when `copies(lastRow(number))` is above zero. For ticket 7 that means one release and one copy, with the job left held, which is accurate because the server still does not know. When the first release completes normally, nothing changes: the state is no longer held and the loop ends. Reading the rolls again costs a little per attempt, but these are only the held tickets, and correctness matters more here than speed.

The third problem is the seed list. The variable is split at single spaces and each piece goes through `toUInt()` with no check. "1  2", with two spaces, gives the pieces "1", "" and "2", so a storm with seed 0 and an empty row name runs in between. A variable that is set but empty gives just that one storm, because the default of 14 applies only when the variable is unset. A word like "l4" also becomes seed 0, under a row name that claims something else.

With `simplified()` the spacing stops mattering, and an empty result falls back to 14. For a word that is not an unsigned number I stop with `qFatal`, as the scratch folder helper does when it cannot write a file. Skipping the word would be friendlier, but whoever typed it wants that particular storm and should hear that it did not run. If every word were skipped, there would also be no data row left for the test function. For "1 2 3" the rows and seeds are the same as before, and the comment at the top of the file can now state the format and the default.

No separate test is needed for a file that is itself a test, but a few runs are worth doing by hand: the default seed, a list with doubled spaces, an empty variable, and a mistyped word that should stop the program by name. A longer list of seeds is the best check on the killing, since each summary should show at least one server, one client and one backend. What remains to be confirmed there is that a backend is reliably caught while the extra jobs run, which depends on how quickly the server starts it.

@@ -3,6 +3,8 @@
 // printers are the judges.
 //
 //   PALVESTRIN_STORM_SEEDS="1 2 3" tests/deliverystorm_test      with other seeds, one storm each
+//
+// Seeds are whole numbers with spaces between them; without any, the storm is that of seed 14.
 
 #include "printerprocess.h"
 #include "printserver.h"
@@ -28,7 +30,8 @@
 constexpr int ticketCount = 300;
 constexpr int printerCount = 4;
 constexpr int clientsAtOnce = 3;
-constexpr int patience = 30; ///< seconds until one more job is over
+constexpr int patience = 30;    ///< seconds until one more job is over, or a backend is killed at last
+constexpr int lastChances = 30; ///< tickets at the end that are for killing a client when none was killed
 
 /// What a printer may do to tickets, and what mends it.
 struct Fault
@@ -103,7 +106,10 @@
     void misbehave();
     void mend(bool all);
     void killServer();
+    void killClient();
+    void killBackends(bool isWhole);
     void killSomething();
+    void killSpared();
     void awaitAll() const;
     static bool isOver(const JobInfo &info);
     void readRolls();
@@ -200,28 +206,62 @@
     ++killed[0];
 }
 
+/// Starts one for it. It does not count when it was done before.
+void Storm::killClient()
+{
+    startClient();
+    QTest::qSleep(chance(12)); // it is done soon
+    QProcess &process = *clients.back().process;
+    process.kill();
+    process.waitForFinished();
+    if (process.exitStatus() == QProcess::CrashExit)
+        ++killed[1];
+}
+
+/// All that run, as when the memory is full, or one of them.
+void Storm::killBackends(bool isWhole)
+{
+    const QList<qint64> backends = server.backends();
+    if (backends.isEmpty())
+        return;
+    for (const qint64 process : isWhole ? backends : backends.mid(chance(int(backends.size())), 1))
+        killed[2] += ::kill(pid_t(process), SIGKILL) == 0 ? 1 : 0;
+}
+
 void Storm::killSomething()
 {
     const int what = chance(10);
-    if (what == 0) {
+    if (what == 0)
         killServer();
-    } else if (what < 3 && submitted < ticketCount) {
-        startClient();
-        QTest::qSleep(chance(12)); // it is done soon
-        clients.back().process->kill();
-        ++killed[1];
-    } else if (const QList<qint64> backends = server.backends(); !backends.isEmpty()) {
-        const bool isWhole = what == 3; // as when the memory is full
-        for (const qint64 process : isWhole ? backends : backends.mid(chance(int(backends.size())), 1))
-            killed[2] += ::kill(pid_t(process), SIGKILL) == 0 ? 1 : 0;
-    }
+    else if (what < 3 && submitted < ticketCount)
+        killClient();
+    else
+        killBackends(what == 3);
+}
+
+/// Kills a backend and the server when chance has spared them. For a client the last tickets were there.
+void Storm::killSpared()
+{
+    const QDeadlineTimer deadline(std::chrono::seconds{patience});
+    for (int number = 3000; killed[2] == 0 && !deadline.hasExpired(); ++number) {
+        // The queues may be empty by now, and then no backend runs.
+        const int job = server.submit(queue(chance(printerCount)), ticket(number));
+        while (killed[2] == 0 && !deadline.hasExpired() && !isOver(server.job(job)))
+            killBackends(false);
+    }
+    if (killed[0] == 0)
+        killServer();
 }
 
 void Storm::rage()
 {
     while (submitted < ticketCount || !clients.empty()) {
-        while (submitted < ticketCount && clients.size() < clientsAtOnce)
-            startClient();
+        while (submitted < ticketCount && clients.size() < clientsAtOnce) {
+            if (killed[1] == 0 && ticketCount - submitted <= lastChances)
+                killClient();
+            else
+                startClient();
+        }
         reapClients();
         QTest::qSleep(15);
         const int what = chance(100);
@@ -232,8 +272,7 @@
         else if (what < 44)
             killSomething();
     }
-    if (killed[0] == 0)
-        killServer();
+    killSpared();
 }
 
 /// Everything works again, and what can be printed is.
@@ -321,8 +360,10 @@
     }
     unknown = int(held.size());
     for (const auto &[number, job] : held) {
-        const bool isThere = copies(lastRow(number)) > 0;
-        for (int attempt = 0; !isThere && attempt < 6 && server.job(job).state == JobInfo::Held; ++attempt) {
+        for (int attempt = 0; attempt < 6 && server.job(job).state == JobInfo::Held; ++attempt) {
+            readRolls(); // the attempt before may have printed it although its end is unknown
+            if (copies(lastRow(number)) > 0)
+                break;
             server.release(job);
             server.awaitState(job, {JobInfo::Completed, JobInfo::Held, JobInfo::Aborted}, 20);
             ++released;
@@ -371,9 +412,17 @@
     void everyTicketOnce_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (const QByteArray &seed :
-             qEnvironmentVariable("PALVESTRIN_STORM_SEEDS", u"14"_s).toUtf8().split(' '))
-            QTest::newRow(seed.constData()) << seed.toUInt();
+        QString seeds = qEnvironmentVariable("PALVESTRIN_STORM_SEEDS").simplified();
+        if (seeds.isEmpty())
+            seeds = u"14"_s;
+        const QStringList words = seeds.split(u' ');
+        for (const QString &word : words) {
+            bool isSeed = false;
+            const quint32 seed = word.toUInt(&isSeed);
+            if (!isSeed) // it would be the storm of seed 0 under another name
+                qFatal("PALVESTRIN_STORM_SEEDS: \"%s\" is no seed", qPrintable(word));
+            QTest::newRow(qPrintable(word)) << seed;
+        }
     }
     void everyTicketOnce()
     {
